WindowFixture stands in for the message, desktop, save and input dialogs, but not for the dialog that asks for a file to read. A test that reaches that dialog waits for a person and hangs, so loading a file cannot be tested through the fixture.

Let tests script that dialog through inputAnswers, in turn with the text questions. An empty answer, or no answer left, means cancelled. Record each dialog's title in inputPrefills. If the scripted path is not an existing file, or fits none of the offered filters, the test should fail with a message saying so.

The comment at the top promises that the recording handlers keep the fixture's dialogs from waiting for a person, and it lists four of them: message, desktop, save and input. The program's prompts have one more modal question, PromptOpenFile, which comes with its own SetOpenFileHandler. The constructor goes from the save handler straight to the input handler and never installs one for opening, and the destructor's run of resets skips it as well. A test that triggers a file import would therefore get the real dialog, which nobody answers.

The first thing to settle is where the scripted answer comes from. A dedicated member for it would mean a wider class declaration, and I want to stay within the implementation. saveAnswer is the wrong place, because a test that loads one file and saves another would need two different values in it at once. inputAnswers fits better: it is already a queue that the input handler takes from one question at a time, and a file path is a string like any other answer. A test that loads a file and then answers a text question writes both in the order in which the program asks.

Sharing the queue keeps the existing comment in the input handler true. It says that with two answers scripted, a third question returns false, and that holds if one of the first two is a file dialog. The new handler follows the same rule in its own terms: with nothing left in the queue it returns an empty path, which is how PromptOpenFile reports a cancelled dialog. An empty string in the queue also means cancelled here, so a test can script a cancel first and a real choice after it. For a text question, an empty answer is still an accepted empty text.

The record needs the same care. The input handler appends the prefilled text to inputPrefills before it looks at the answers, so even a cancelled question leaves a trace. An open dialog has no prefilled text, and its handler receives only a title and the filters. I append the title, again before looking at the queue, so inputPrefills gains one entry per question whichever kind it is. A test can then tell that the dialog appeared even when it scripted no answer.

Returning whatever path the test scripted would be the shortest handler, but it would accept choices that a person cannot make in the dialog. A mistyped path would surface later as some unrelated read error, and an import that offers the wrong filters would go unnoticed. So the handler checks two things: the path is an existing file, and its name matches at least one of the filters the program offered. If either fails, it reports a test failure through QTest::qFail and returns an empty path. The QFAIL macro does not suit this place, because it contains a plain return and the handler has to return a QString.

The filters have the form the save dialog uses, such as "Texte (*.txt)". The patterns are what stands between the last opening and the last closing parenthesis, and a filter without such a pair is taken as a pattern itself. QDir::match already accepts several patterns separated by spaces and ignores case, so "PLAN.CSV" passes "*.csv" and I need no regular expression. An empty filter list restricts nothing, so any existing file passes.

Take a dialog titled "Ouvrir" with the filters "Tableau CSV (*.csv)" and "Texte (*.txt)", and suppose inputAnswers holds "/tmp/t/plan.csv", which exists. At present the fixture has no part in this dialog, so the real one opens and the answer stays in the queue. With the handler in place, "Ouvrir" goes into inputPrefills, the queue loses its first entry and the program receives "/tmp/t/plan.csv".

If the scripted path is "/tmp/t/absent.csv" and no such file exists, the test fails with "Ouvrir: no such file: /tmp/t/absent.csv". If it is an existing "/tmp/t/notes.pdf", the message says that this path matches none of the filters and quotes both of them. In both cases the program sees a cancelled dialog, so it carries on without blocking, and the failure names the dialog concerned.

The handler captures this, like its neighbours, so the destructor has to clear it with the others; otherwise a later call would reach a destroyed fixture. Tests that install their own open handler after the fixture is constructed keep it, because the fixture sets its handler only in the constructor. That also leaves a way to test a file that vanishes between the choice and the reading. It still has to be checked that no test program installs its handler before constructing the fixture, since the fixture's would then replace it.

A test should pin down an existing file that matches a filter, an empty queue, an empty answer followed by a real one, and a file question followed by a text question, each with the resulting inputPrefills. The two refusals can be covered with QEXPECT_FAIL only awkwardly, since the failure is raised directly, so I would check them by hand. The opening comment has to name the new dialog and explain the shared queue, because that is where the author of a test learns how to script answers.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's real windows for a test, with recording handlers in place of the message,
- * desktop, save and input dialogs, so that none of them waits for a person. Open puts the records
- * and scripted answers back to their defaults and builds new windows, so a test sets its answers
- * after Open and before the action that asks for them. The input helpers send Qt test events to
- * the widgets, PressTab to the one that has the focus.
+ * desktop, save, open and input dialogs, so that none of them waits for a person. Open puts the
+ * records and scripted answers back to their defaults and builds new windows, so a test sets its
+ * answers after Open and before the action that asks for them. The dialog for a file to read takes
+ * its path from inputAnswers, in turn with the text questions, and leaves its title in
+ * inputPrefills. The input helpers send Qt test events to the widgets, PressTab to the one that has
+ * the focus.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSettings>
@@ -17,6 +20,32 @@
 
 #include "forms/Controls.h"
 #include "forms/Shell.h"
+
+namespace {
+
+// "*.csv *.txt" for the filter "Listes (*.csv *.txt)"; a filter without parentheses is a pattern
+// itself.
+QString FilterPatterns(const QString& filter) {
+  const auto begin = filter.lastIndexOf('(');
+  const auto end = filter.lastIndexOf(')');
+  if (begin < 0 || end < begin) return filter;
+  return filter.mid(begin + 1, end - begin - 1);
+}
+
+// Why a person could not choose path in an open dialog with these filters; empty when they could.
+QString OpenRefusal(const QString& path, const QStringList& filters) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString("no such file: %1").arg(path);
+  // QDir::match takes several patterns separated by spaces and ignores case.
+  const bool offered =
+      filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&file](const QString& filter) {
+        return QDir::match(FilterPatterns(filter), file.fileName());
+      });
+  if (!offered) return QString("%1 matches none of the filters %2").arg(path, filters.join(", "));
+  return {};
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
   // Settings the program keeps (the last export folder, the plan's options)
@@ -49,6 +78,19 @@
     suggestedFolders << QFileInfo(suggestedPath).path();
     return saveAnswer;
   });
+  SetOpenFileHandler([this](const QString& title, const QStringList& filters) -> QString {
+    // Recorded before the answer is looked up, so that a cancelled dialog leaves its trace too.
+    inputPrefills << title;
+    if (inputAnswers.isEmpty()) return {};
+    const QString path = inputAnswers.takeFirst();
+    // An empty answer is the user's "Annuler", which lets a test script a choice after it.
+    if (path.isEmpty()) return {};
+    const QString refusal = OpenRefusal(path, filters);
+    if (refusal.isEmpty()) return path;
+    // Not QFAIL, whose plain return does not suit a function that returns a path.
+    QTest::qFail(qPrintable(QString("%1: %2").arg(title, refusal)), __FILE__, __LINE__);
+    return {};
+  });
   SetInputQueryHandler([this](const QString&, const QString&, QString& value) {
     // value arrives with the text the question shows, so it is recorded before the answer
     // overwrites it. With two answers scripted, a third question returns false and leaves value as
@@ -67,6 +109,7 @@
   SetMessageDlgHandler({});
   SetShellOpenHandler({});
   SetSaveFileHandler({});
+  SetOpenFileHandler({});
   SetInputQueryHandler({});
 }
 
